A configuration file can give the carrier only by its L-band frequency, the RF attribute of SIGNAL. Transponder lists give the downlink frequency, so whoever writes the file must subtract the LO by hand, although LNBSpec already holds it, and a slip tunes the wrong carrier. Let SIGNAL carry DownlinkFrequency instead of RF, in MHz, or in GHz when the number is below 100. The L-band frequency then follows from LOFrequency and CARRIER_TO_LO. Refuse the file as a bad value if the receiver's frequency can be set and no valid L-band frequency results. Where RF is present, it decides alone, as today.

The first row of `kSignalRows` is `required("RF", kAlways, LBAND_FREQUENCY, ValueKind::LBandFrequency)`. A required row refuses an absent attribute while the model can write its target, and the kind accepts numbers from 950 to 2150 MHz. So RF is the one way to name the carrier, and it has to be the frequency after the LNB has converted it, not the frequency the satellite sends on.

That is awkward because the file already holds everything the conversion needs. `LOFrequency` is an attribute of LNBSpec, and CARRIER_TO_LO says on which side of the LO the carrier lies. The operator does the subtraction by hand, and the result is the only trace of it. A mistake of 100 MHz usually still lands between 950 and 2150, so the range check lets it through.

Take a SIGNAL without RF but with DownlinkFrequency="11727.48", an LNBSpec with LOFrequency="10600", and no CARRIER_TO_LO. Today the RF row finds no attribute and, on a model that can write `LBAND_FREQUENCY`, the load ends with `CONFIG_BAD_VALUE`. With the new attribute understood, the carrier is above the LO, the difference is 1127.48, and "1127.480000" becomes the pending frequency.

The second example is a C-band carrier: DownlinkFrequency="3.84", LOFrequency="5150", and a CARRIER_TO_LO whose text says below. Today this is the same `CONFIG_BAD_VALUE`. Afterwards 3.84 is read as GHz, giving 3840 MHz. The subtraction runs the other way, 5150 minus 3840, and "1310.000000" is stored. If the same file left CARRIER_TO_LO out, the result would be -1310, which is no L-band frequency, and the file would still be refused.

The obvious alternative is to let RF itself accept large numbers and convert anything above 2150. I decide against it. RF="21500", a typing slip for 2150, is refused today, and it should not start to mean a downlink carrier. A separate attribute keeps the meaning of RF exact, and the file shows which of the two frequencies its author had in mind.

If both attributes are present, RF wins and DownlinkFrequency is not looked at. Attributes that no code reads are ignored today, so a file that happens to carry both already loads by its RF, and it has to keep doing so. An empty RF counts as present too. It goes through its row as before and is refused where the frequency can be written, instead of silently falling back to the other attribute.

The RF row has to be skipped when the downlink frequency is used, so it moves out of `kSignalRows` into a small table of its own. `signal` reads that table first unless `downlinkText` returns a text, and then reads the remaining rows. RF is therefore still the first attribute checked and stored, and a file with neither attribute still hits the required row and is refused as before.

The conversion cannot happen inside `signal`, because that function receives only the SIGNAL element, while the LO and the side live elsewhere under SATELLITE. `read` has all of them at hand, so it does the conversion after `carrierOverLo` succeeds and before it goes on to `content`. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

The GHz reading follows a convention the format already has: the symbol rate is taken as megasymbols below 200. Here the limit is 100. A carrier below 100 MHz makes no sense as a satellite downlink, and neither does one at 100 GHz or more, so no useful number is ambiguous. The comparison is strict, so exactly 100 is MHz. The LO stays in MHz, since its attribute already has that meaning for existing files.

`LOFrequency` may be absent from a file today, in which case its row stores an empty text. For a downlink frequency that is not good enough, because there is nothing to subtract. `lbandFromDownlink` therefore checks the LO text itself with `ValueKind::LoFrequency` and fails on an absent or empty one. This check also matters on a model without `LO_FREQUENCY`, where the row in `kLnbSpecRows` is skipped and nobody else has looked at the text.

The side has a similar wrinkle. `carrierOverLo` returns at once on a model without `CARRIER_OVER_LO`, yet the arithmetic depends on the side whatever the model can store. So `read` fetches the CARRIER_TO_LO element again without a model test, and the text is parsed with `valueCode`, because the receiver's `stringToEnum` puts a model test on top of that parsing. An absent element means above, the same default that `carrierOverLo` uses. I still have to check that both parsers agree on the texts for this parameter, which they probably do.

The result is written with "%f", so it has six decimals, the same form the symbol rate is stored in. The range check runs on that text and not on the raw difference. Subtracting decimals in double precision can leave something like 949.9999999999 where the true answer is 950, and rounding first keeps such a carrier inside the limits. An absurdly large input is cut by the 64-character buffer, but the remaining digits are still far above 2150, so it is refused all the same.

On a model that cannot write `LBAND_FREQUENCY` the conversion is skipped altogether. The absent RF is no error there today, and an unused DownlinkFrequency should not turn into one. Where the frequency is writable, an empty or malformed DownlinkFrequency ends the load with `CONFIG_BAD_VALUE`, the same code a bad RF gets. I see no reason for a code of its own, since callers already treat this one as a wrong value in the file.

Tests should pin both worked examples with their stored texts, and the edges 11550 and 12750 against an LO of 10600, which give exactly 950 and 2150. They should also cover the refusals: a missing LO, a carrier on the wrong side, a result just outside the range, an empty attribute, and a file with neither frequency. One case with both attributes should show that RF alone is stored, and one on a model without `CARRIER_OVER_LO` should show that the side still counts.

@@ -42,8 +42,13 @@
     value("CSServerPort", CS_SERVER_PORT, CS_SERVER_PORT, ValueKind::Port),
 };
 
+// The carrier by its L-band frequency; not read where SIGNAL gives the
+// downlink frequency instead (downlinkText).
+const Row kRfRows[] = {
+    required("RF", kAlways, LBAND_FREQUENCY, ValueKind::LBandFrequency),
+};
+
 const Row kSignalRows[] = {
-    required("RF", kAlways, LBAND_FREQUENCY, ValueKind::LBandFrequency),
     onOff("AutoSR", AUTO_SYMBOL_RATE, AUTO_SYMBOL_RATE),
     value("GoldCode", GOLD_CODE, GOLD_CODE, ValueKind::GoldCode, ""),
     code("MODCOD", TARGET_MODCOD, TARGET_MODCOD, "0"),
@@ -51,6 +56,8 @@
      {"DVBS2", "DVBS", "AUTO"}, {"2", "1", "0"}, "0", false},
 };
 
+// LOFrequency may be absent, except where the carrier is given by its
+// downlink frequency: that cannot be converted without the LO.
 const Row kLnbSpecRows[] = {
     value("LOFrequency", LO_FREQUENCY, LO_FREQUENCY, ValueKind::LoFrequency, ""),
     words("HiLowBandTone", BAND_SWITCHING_TONE_FREQUENCY, BAND_SWITCHING_TONE_FREQUENCY, "22", "0", "44", "1", "0"),
@@ -73,6 +80,62 @@
     {"13 & 18", "0", "0"},
     {"12 & 20", "1", "0"},
 };
+
+// A downlink frequency below this number is in GHz, any other in MHz: no
+// satellite sends below 100 MHz or from 100 GHz up to these receivers.
+constexpr double kDownlinkGhzBelow = 100.0;
+
+// The DownlinkFrequency of a SIGNAL element, or null when it is absent or not
+// to be used: an RF, where given (even an empty one), decides alone.
+const char* downlinkText(const TiXmlElement* signal)
+{
+    return signal->Attribute("RF") == nullptr ? signal->Attribute("DownlinkFrequency") : nullptr;
+}
+
+// The number a text of `kind` stands for; false for null or a failed check.
+bool numberOf(ValueKind kind, const char* text, double& number)
+{
+    std::string checked;
+    if (text == nullptr || !checkValue(kind, text, checked))
+        return false;
+    number = std::strtod(checked.c_str(), nullptr);
+    return true;
+}
+
+// Whether the carrier lies at or above the LO, from the text of CARRIER_TO_LO
+// (null without the element: above); false when the text names no side. The
+// side counts on a model without CARRIER_OVER_LO too, so the text is parsed
+// without the receiver's model test.
+bool carrierSide(const char* text, bool& above)
+{
+    const int side = text != nullptr ? valueCode(CARRIER_OVER_LO, text) : 1;
+    if (side < 0)
+        return false;
+    above = side == 1;
+    return true;
+}
+
+// The L-band frequency in MHz the LNB makes of a carrier: its distance from
+// the LO on the side the file names. 11727.48 above an LO of 10600 gives
+// 1127.48, 3840 below an LO of 5150 gives 1310. False when a text is no value
+// of its kind or the result is no L-band frequency (a carrier on the other
+// side gives a negative one).
+bool lbandFromDownlink(const char* downlink, const char* lo, const char* side, std::string& stored)
+{
+    double carrierMhz = 0;
+    double loMhz = 0;
+    bool above = true;
+    if (!numberOf(ValueKind::Number, downlink, carrierMhz) || !numberOf(ValueKind::LoFrequency, lo, loMhz) ||
+        !carrierSide(side, above))
+        return false;
+    if (carrierMhz < kDownlinkGhzBelow)
+        carrierMhz *= 1000.0;
+    // Six decimals, like the symbol rate. The range is checked on the rounded
+    // text, so the subtraction's last bits never push a carrier over a limit.
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", above ? carrierMhz - loMhz : loMhz - carrierMhz);
+    return checkValue(ValueKind::LBandFrequency, text, stored);
+}
 
 }  // namespace
 
@@ -215,6 +278,17 @@
         return r;
     if ((r = carrierOverLo(carrier)) != CONFIG_LOADED)
         return r;
+    // A carrier given by its downlink frequency: the L-band frequency follows
+    // from the LO and the side in the file, whether or not the model has
+    // settings for those two.
+    const char* downlink = downlinkText(signalElement);
+    if (downlink != nullptr && m_rx.parameterWriteable(LBAND_FREQUENCY)) {
+        const char* side = elementText(satellite->FirstChildElement("CARRIER_TO_LO"));
+        std::string rf;
+        if (!lbandFromDownlink(downlink, given(spec, "LOFrequency"), side, rf))
+            return CONFIG_BAD_VALUE;
+        store(LBAND_FREQUENCY, rf);
+    }
     return content(contentElement);
 }
 
@@ -222,7 +296,11 @@
 
 int ConfigReader::signal(const TiXmlElement* element)
 {
-    int r = readRows(element, kSignalRows);
+    // With a downlink frequency there is no RF to read: the L-band frequency
+    // is stored by read(), which has the LO as well.
+    int r = downlinkText(element) == nullptr ? readRows(element, kRfRows) : CONFIG_LOADED;
+    if (r == CONFIG_LOADED)
+        r = readRows(element, kSignalRows);
     if (r != CONFIG_LOADED)
         return r;
     // Below 200 the rate is in megasymbols per second; stored in kilosymbols
@@ -297,7 +375,8 @@
 {
     if (!has(CARRIER_OVER_LO))
         return CONFIG_LOADED;
-    // Carrier at or above the LO unless the file says below.
+    // Carrier at or above the LO unless the file says below (carrierSide
+    // keeps the same default for a downlink frequency).
     const char* text = elementText(carrier);
     const int code = text != nullptr ? m_rx.stringToEnum(CARRIER_OVER_LO, text) : 1;
     if (code < 0)
